When kill_test finds a lost value, a cut file, a failed integrity check or a restart that does not answer, it prints a line and goes on with the same data directory. By the end, later runs have overwritten the state that failed, and the game's stderr is one log of all runs. Please keep, for each failing run, the data as the run left it before the restart, with that run's stderr and a short report of what failed. A `--failures N` option should limit how many are kept: 10 by default, 0 for none.

The loop in `main` plays the game until a deadline, kills it, and then starts it again to read the store back. Both starts receive the same `data` path through `Launch`, and the next attempt uses that path again. When a check fails, all that happens is a counter going up and a `std::printf`. The files that would explain the failure stay where the following starts write to them.

This matters most for the failures the tool exists to find. If a committed value is missing after kill 7 of 100, the last chance to look at the store as the kill left it has passed before the message is even printed, because the restart has already opened it. SQLite rolls back or replays a journal when a database is next opened and used, so probably even that first restart changes the evidence. By kill 100 the directory describes a different moment entirely.

The stderr has a similar problem. `GameProcess` appends the game's stderr to the log it is given, and both starts of every attempt get the same `log`. The closing message only says that the game's stderr is in that one file. Finding the part that belongs to one bad run means guessing, since kill_test writes no marker into it.

The copy therefore has to be made at one exact point: after `game.Wait()` has returned, so that the game is gone, and before `again` is constructed. Copying only once a check has failed would be cheaper, but most of the checks run after the restart, when the original state is lost. So I copy after every run and discard the copy when the checks find nothing.

One alternative is to stop at the first failure and leave the directory alone. That still comes too late, because the restart has run by then, and it would also give up the statistics the summary line reports. Another is to give every attempt its own data directory, but the play-through deliberately carries on with one store, and the ledger's committed values refer to it. A copy on the side leaves the tested sequence as it is.

I put this into a small class, `Evidence`, next to the other helpers. It has one method per stage: `Begin` before the run, `Take` after it, `Restart` before the read-back, `Problem` for a failed check and `End` after the checks. `Problem` prints the message and remembers it for the report, so that the four failure messages go through one place. Their wording on stdout stays the same: the prefix `kill_test: ` is printed in `Problem`, and the rest of each text is built from the same values as before.

`Begin` notes the current length of the log. When `End` keeps a run, it copies everything from that offset onward into `stderr.log`, which covers the run itself and the restart that judged it. On the very first attempt the log may not exist yet, so the offset is then 0. An error while reading the size also gives 0, which yields too much stderr rather than too little.

The report names the run, the seed, how the run ended and each problem found. It also gives the restart's command line with `--data-dir` pointing at the kept copy, so that somebody can repeat the read-back with `prefs` and `quit`. For that I need the restart's seed, which today is drawn inside the `Launch` call. I draw it into `restartSeed` just before. It is still one call to `random()` at the same point of the sequence, so a given `--seed` yields the same draws here as it does now.

Take seed 42 with no run ending by itself, and suppose the restart after kill 7 reads a value differently from what was committed. Under the present lines the output is one line beginning `kill_test: after kill 7,` with the key and the reason, and the data moves on. Under the new lines the same line appears, followed by one saying that run 7 is kept in `failure-42-7` under the work directory. That directory holds `data`, `stderr.log` and `report.txt`.

The limit is needed because `--kills` can be large and a badly broken build may fail every time. With `--failures 2` and five failing runs, the first two are kept, and from then on `Take` returns before copying anything. The problems are still printed and counted. With `--failures 0` no copy is ever made, which also suits a large data directory where copying after each kill would cost too much. The default of 10 should be enough to see a pattern.

A few cases need care. A kill at 0 ms may come before the game has created its directory, so `Take` copies only if `data` exists, and the kept directory then simply has no `data` in it. A run that ends by itself is still checked afterwards, so it is copied too, and its report gives the exit code instead of the kill. If a copy fails halfway, the partial copy is removed and a message says so, because half a store would mislead whoever examines it.

The branch for a restart that does not answer leaves the iteration with `continue`. `End` has to be called there as well as at the normal end of the iteration. Otherwise the worst kind of failure would be the one whose data is dropped, since the next `Take` clears the pending copy. The directory name contains both seed and run number, so a reused `--work` directory keeps the results of other seeds, and repeating the same seed replaces its own older copy.

The cleanup at the end needs no change. A run is kept only when a problem was recorded, and every recorded problem also raises one of the counters that make `failed` true. The temporary work directory is removed only when `failed` is false, so it survives whenever it holds kept runs. I add one closing line that says how many were kept and where. The exit code and the existing summary lines are untouched.

To check this by hand, I would point `--game` at a small script that writes a cut `analytics.jsonl` and exits with an error. That should give a kept directory whose `analytics.jsonl` still ends in the cut line, and a `report.txt` with both the file problem and the failed restart. A second pass with `--failures 0` should print the same problems and leave no `failure-` directory. A clean pass with `--work` should leave no `last-run` directory behind.

@@ -2,7 +2,10 @@
 // and checks, after each kill, that a fresh start finds everything the game
 // had shown as stored, and that the store is a sound SQLite file.
 //
-//   kill_test [--kills N] [--seed S] [--game PATH] [--work DIR] [--max-ms MS] [--keep]
+// The first runs that fail a check (--failures, 10 unless given) are kept in
+// the work directory: the data as the run left it, its stderr and a report.
+//
+//   kill_test [--kills N] [--seed S] [--game PATH] [--work DIR] [--max-ms MS] [--failures N] [--keep]
 
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,13 +36,14 @@
     fs::path game = FF_GAME_BINARY;
     fs::path work;
     int maxMs = 3000;
+    int failures = 10; // the most failed runs whose data is kept
     bool keep = false;
 };
 
 int Usage(const char* why) {
     std::fprintf(stderr,
                  "kill_test: %s\nusage: kill_test [--kills N] [--seed S] [--game PATH] [--work DIR] "
-                 "[--max-ms MS] [--keep]\n",
+                 "[--max-ms MS] [--failures N] [--keep]\n",
                  why);
     return 2;
 }
@@ -122,6 +126,105 @@
     return {"--headless", "--script", "-", "--data-dir", data.string(), "--seed", std::to_string(seed),
             "--clock", ClockText(clock), "--ads", "local", "--offline"};
 }
+
+// Keeps the runs that fail a check as they were before the restart, which
+// already changes what the kill had cut. Every run's data is copied aside
+// once the game is gone, and the copy dropped when the checks find nothing.
+class Evidence {
+public:
+    Evidence(const Options& options, const fs::path& data, const fs::path& log)
+        : _options(options), _data(data), _log(log), _pending(options.work / "last-run") {}
+
+    // Before a run: what the log gains from here on is the run's stderr.
+    void Begin(int run) {
+        std::error_code ec;
+        _run = run;
+        _problems.clear();
+        _logStart = fs::exists(_log, ec) ? fs::file_size(_log, ec) : 0;
+        if (ec) _logStart = 0;
+    }
+
+    // After a run, with the game gone and not yet started again. `how` tells
+    // the report the way the run ended.
+    void Take(const std::string& how) {
+        _how = how;
+        _taken = false;
+        if (_kept >= _options.failures) return;
+        std::error_code ec;
+        fs::remove_all(_pending, ec);
+        fs::create_directories(_pending, ec);
+        // A kill early in the first launch may come before there is any data.
+        if (!ec && fs::exists(_data, ec))
+            fs::copy(_data, _pending / "data", fs::copy_options::recursive, ec);
+        if (ec) {
+            std::printf("kill_test: cannot copy the data of run %d: %s\n", _run, ec.message().c_str());
+            fs::remove_all(_pending, ec);
+            return;
+        }
+        _taken = true;
+    }
+
+    // The start that reads the store back, for the report.
+    void Restart(std::uint64_t seed, std::time_t clock) {
+        _restartSeed = seed;
+        _restartClock = clock;
+    }
+
+    // A failed check: printed at once, and written down if the run is kept.
+    void Problem(const std::string& what) {
+        std::printf("kill_test: %s\n", what.c_str());
+        _problems.push_back(what);
+    }
+
+    // After the checks: keeps the copy if one of them failed.
+    void End() {
+        if (!_taken) return;
+        _taken = false;
+        std::error_code ec;
+        if (_problems.empty()) {
+            fs::remove_all(_pending, ec);
+            return;
+        }
+        const fs::path kept =
+            _options.work / ("failure-" + std::to_string(_options.seed) + "-" + std::to_string(_run));
+        fs::remove_all(kept, ec);
+        fs::rename(_pending, kept, ec);
+        if (ec) {
+            std::printf("kill_test: cannot keep run %d: %s\n", _run, ec.message().c_str());
+            fs::remove_all(_pending, ec);
+            return;
+        }
+        ++_kept;
+        std::ifstream all(_log, std::ios::binary);
+        all.seekg(std::streamoff(_logStart));
+        std::ofstream own(kept / "stderr.log", std::ios::binary);
+        own << all.rdbuf();
+        std::ofstream report(kept / "report.txt");
+        report << "run " << _run << " of seed " << _options.seed << ": " << _how << "\n";
+        for (const auto& problem : _problems) report << problem << "\n";
+        report << "\nThe restart, on this copy (it changes the data), with \"prefs\" and \"quit\" as input:\n"
+               << _options.game.string();
+        for (const auto& arg : Launch(kept / "data", _restartSeed, _restartClock)) report << " " << arg;
+        report << "\n";
+        std::printf("kill_test: run %d is kept in %s\n", _run, kept.c_str());
+    }
+
+    int kept() const { return _kept; }
+
+private:
+    const Options& _options;
+    const fs::path& _data;
+    const fs::path& _log;
+    fs::path _pending;
+    int _run = 0;
+    int _kept = 0;
+    bool _taken = false;
+    std::uintmax_t _logStart = 0;
+    std::string _how;
+    std::uint64_t _restartSeed = 0;
+    std::time_t _restartClock = 0;
+    std::vector<std::string> _problems;
+};
 
 } // namespace
 
@@ -144,6 +247,8 @@
             o.work = argv[i + 1];
         } else if (arg == "--max-ms" && hasValue && ParseNumber(argv[i + 1], n) && n >= 10 && n <= 600000) {
             o.maxMs = int(n);
+        } else if (arg == "--failures" && hasValue && ParseNumber(argv[i + 1], n) && n <= 100000) {
+            o.failures = int(n);
         } else if (arg == "--keep") {
             o.keep = true;
             continue;
@@ -169,6 +274,7 @@
 
     std::mt19937_64 random(o.seed);
     Ledger ledger;
+    Evidence evidence(o, data, log);
     // 2025-05-14 12:00:00, an ordinary day; every launch starts where the
     // last could have got to, so the game's clock never runs backwards.
     std::time_t clock = 1747224000;
@@ -178,6 +284,7 @@
         if (std::uniform_int_distribution<int>(0, 6)(random) == 0) clock += 86400;
         const auto wait = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, o.maxMs)(random));
         {
+            evidence.Begin(attempt + 1);
             GameProcess game(o.game, Launch(data, random(), clock), log);
             if (!game.started()) return Usage(("cannot start " + o.game.string()).c_str());
             Player player(game, ledger, random, Clock::now() + wait);
@@ -186,22 +293,27 @@
                 while (player.Step()) {}
             if (player.ended()) {
                 ++stops;
-                std::printf("kill_test: run %d ended by itself (exit %d) before its kill\n", attempt + 1,
-                            game.Wait());
+                const int exit = game.Wait();
+                std::printf("kill_test: run %d ended by itself (exit %d) before its kill\n", attempt + 1, exit);
+                evidence.Take("ended by itself (exit " + std::to_string(exit) + ")");
             } else {
                 game.Kill();
                 game.Wait();
                 ++kills;
+                evidence.Take("kill " + std::to_string(kills) + ", due " + std::to_string(wait.count()) +
+                              " ms after the start");
             }
             if (const std::string problem = OtherFilesProblem(data); !problem.empty()) {
                 ++fileFailures;
-                std::printf("kill_test: after kill %d, %s\n", kills, problem.c_str());
+                evidence.Problem("after kill " + std::to_string(kills) + ", " + problem);
             }
             clock += std::time_t(player.secondsAsked()) + 2;
         }
 
         // A fresh start on the same directory reads the store back.
-        GameProcess again(o.game, Launch(data, random(), clock), log);
+        const std::uint64_t restartSeed = random();
+        evidence.Restart(restartSeed, clock);
+        GameProcess again(o.game, Launch(data, restartSeed, clock), log);
         Player reader(again, ledger, random, Clock::now() + std::chrono::seconds(60));
         ledger.Sent(Step::Launch);
         const auto prefs = reader.Do("prefs");
@@ -210,20 +322,23 @@
         clock += 2;
         if (!prefs || exit != 0) {
             ++checkFailures;
-            std::printf("kill_test: after kill %d the game did not start and answer (exit %d)\n", kills, exit);
+            evidence.Problem("after kill " + std::to_string(kills) + " the game did not start and answer (exit " +
+                             std::to_string(exit) + ")");
+            evidence.End();
             continue;
         }
         int n = 0;
         const auto findings = ledger.Check((*prefs)["values"], n);
         checked += n;
         for (const auto& f : findings)
-            std::printf("kill_test: after kill %d, %s lost: %s\n", kills, f.key.c_str(), f.why.c_str());
+            evidence.Problem("after kill " + std::to_string(kills) + ", " + f.key + " lost: " + f.why);
         lost += int(findings.size());
         ledger.Commit((*prefs)["values"]);
         if (const std::string problem = IntegrityProblem(data / "prefs.db"); !problem.empty()) {
             ++integrityFailures;
-            std::printf("kill_test: after kill %d, prefs.db fails integrity_check: %s\n", kills, problem.c_str());
-        }
+            evidence.Problem("after kill " + std::to_string(kills) + ", prefs.db fails integrity_check: " + problem);
+        }
+        evidence.End();
         std::fflush(stdout);
     }
 
@@ -234,6 +349,9 @@
     std::printf("kill_test: steps sent: %s\n", ledger.Tally().c_str());
     const bool failed = lost > 0 || integrityFailures > 0 || fileFailures > 0 || checkFailures > 0 || kills < o.kills;
     if (failed) std::printf("kill_test: the game's stderr is in %s\n", log.c_str());
+    if (evidence.kept() > 0)
+        std::printf("kill_test: %d failed runs are kept in %s, as failure-SEED-RUN\n", evidence.kept(),
+                    o.work.c_str());
     if (ownWork && !o.keep && !failed) fs::remove_all(o.work, ec);
     return failed ? 1 : 0;
 }
